The search tests are tied to the colours their positions are written in. The published leaf counts, the comparison with the plain search, the mate table, the longest king-and-rook mate and the reflected mate positions are each checked only as given, so a fault in one colour's play could pass unnoticed. Chess is the same game with the colours exchanged. We want those checks to hold for the colour-swapped positions too, with castling rights and en passant chances carried over correctly, and with every existing check kept.

The rules of chess do not prefer a colour. If every piece changes colour, the board is mirrored from rank 1 to rank 8 and the other side is to move, the tree of legal moves has the same shape and every forced mate has the same length. The search tests can use that as a second source of expected values, because each known figure then holds for two positions. At present they do not use it, and each figure is checked only for the position as written.

The gap is clearest in the king-and-rook check. It builds the placement with the longest mate and calls `SearchMove` with `kWhiteSide` written in as the side. The attacker is therefore White there, and nothing in that block asks whether the same ending is found when Black has the rook. A mistake in how the search recognises a Black attacker would leave this expectation satisfied.

`PublishedCounts` has a milder form of the same gap. It feeds each FEN in `kPublishedPerft` to `SearchGeneratorPerft`, and all of those records have White to move. Black's moves are counted deeper in the tree, but Black never moves at the root. The record at depth 1 for `kKiwipete`, with 48 leaves, exercises only White's castling and pins. Swapped, the same 48 must come out of Black's generator alone.

I considered writing mirrored FENs next to the existing ones. That would duplicate each table, and a slip in one hand-made string would look like a fault in the engine. Deriving the swapped position from the original is better: there is one transformation to get right, and a case added to a table later is covered in both colours with no further work.

The transformation, `WithColoursSwapped`, has three parts. The board needs each letter replaced by the same kind in the other colour, on the square that `Reflect` gives for `kMirrorRanks`. For example, a White king on e1, index 32, becomes a Black king on e8, index 39. An empty square has to be handled separately, because `KindOf` asserts that its argument is a piece.

The last move is the second part, and it is easy to forget. The side to move is read from the piece on the last move's target square, and a pawn's double step is what permits an en passant capture. Both ranks of the move therefore have to be mirrored along with the board. Once that is done, the piece on the target has the other colour, so `SideToMove` gives the other side with no special treatment.

The castling rights are the third part. `BuildMove` copies them from the carrier, which would leave White's rights with White. I assign the four fields crosswise instead, so the White queen side takes the old Black queen-side right, and likewise for the other three. Mirroring the ranks leaves the files alone, so the king side stays the king side and the queen side stays the queen side.

Since the other checks now depend on this helper, it needs a test of its own. `kPromotionByCapture` has White to move with the rights KQ, so the swapped position must have Black to move with kq. That detects rights left with the wrong colour. `kEnPassantF6` lets the pawn on e5 take on f6, and its swapped form must let the pawn on e4 take on f3. That detects a last move left unmirrored. I compare two results of `FenFromPosition`, so the test does not depend on how that function lays out its text.

The comparison with the plain search needs care about what to expect. I do not want to state the mirrored move. The generators go through the origin and target ranks in ascending order, so mirroring the ranks changes which of several equal moves comes first. The plain search resolves ties in the same order on whatever position it receives, so asking both searches about the swapped position gives the right expectation. The shared part of that test becomes a function that returns the chosen move, and the check against a named move stays as it is for the original position.

I also leave out any claim that the two scores are exact equals across colours in that comparison. That would be a statement about the static evaluation, not about the search agreeing with its reference. Comparing the program with the plain search on the same swapped position keeps the test to one subject, and a failure message that ends in "colours swapped" shows which of the two positions disagreed.

For the mate table, the length and the score can be stated outright. A mate in 3 plies is worth `kMateScore - 3`, which is 98997, to whichever side delivers it. I search the swapped position at a level equal to the mate's length, once without a clock and once on a far clock, with `OtherSide(side)` to move. The move itself is not checked there, for the tie-breaking reason above. I do not repeat all the levels, because the original position already goes through them and the deeper searches probably account for most of the time.

In the king-and-rook ending I keep the White call's position and level, and put the swapped position beside it in one loop that reads the side from the position. Both must report the same `longest` value. This does rely on the solved ending being used for a Black attacker as well. The table's interface speaks of an attacker and a defender, not of White and Black, so I expect that to be the case.

The test of reflected images gains the most for its size. It takes the mate length of the original position and expects it under all `kSymmetries` reflections. Swapping colours already mirrors the ranks, but applying the eight reflections to the swapped position still produces all eight placements, only in another order. Searching both versions under each symmetry therefore covers each image with either side mating. The failure message names the side to move, since the symmetry number alone no longer identifies the position.

The main cost is running time. The deepest published count, 4865609 leaves at depth 5, is now generated twice, and the reflected positions need twice as many searches. I think that is acceptable for checks whose expected values come from the rules themselves. No existing expectation is dropped, and the program's own code does not need to change.

@@ -69,6 +69,34 @@
   EXPECT_EQ(PlacementValue(kFileB, kRank8, &position.board), 200);
 }
 
+// The same position with the colours swapped: every piece changes colour and
+// stands on the opposite rank, the last move and the castling rights go with
+// the pieces, and so the other side is to move.
+Position WithColoursSwapped(const Position& position) {
+  Position swapped = position;
+  for (int square = 0; square < kSquareCount; ++square) {
+    const char letter = position.board.squares[square];
+    swapped.board.squares[Reflect(square, kMirrorRanks)] =
+        letter == kEmptySquare ? kEmptySquare : LetterOf(Opponent(SideOfPiece(letter)), KindOf(letter));
+  }
+  const Move last = position.lastMove;
+  swapped.lastMove =
+      BuildMove(GetFromFile(last), kRank8 - GetFromRank(last), GetToFile(last), kRank8 - GetToRank(last), last);
+  swapped.lastMove.castleWhiteQueenSide = last.castleBlackQueenSide;
+  swapped.lastMove.castleWhiteKingSide = last.castleBlackKingSide;
+  swapped.lastMove.castleBlackQueenSide = last.castleWhiteQueenSide;
+  swapped.lastMove.castleBlackKingSide = last.castleWhiteKingSide;
+  return swapped;
+}
+
+TEST(ColoursSwappedTest, RightsAndEnPassantGoWithThePieces) {
+  for (const auto& [fen, expected] :
+       {std::tuple{kPromotionByCapture, "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 0 1"},
+        std::tuple{kEnPassantF6, "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1"}}) {
+    EXPECT_EQ(FenFromPosition(WithColoursSwapped(FromFen(fen))), FenFromPosition(FromFen(expected))) << fen;
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   const char* fen;
@@ -79,19 +107,28 @@
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The chosen move and its score are the plain search's (reference/), and
-// the move expected where one is named.
-TEST_P(ChoiceTest, SameMoveAndScoreAsThePlainSearch) {
-  const ChoiceCase& c = GetParam();
-  const Position position = FromFen(c.fen);
+// Expects the plain search's (reference/) move and score in the position,
+// and returns the move chosen.
+Move ExpectThePlainSearchsChoice(const Position& position, const std::string& name) {
   const char side = SideToMove(&position.board, position.lastMove);
   SearchReport plain{};
   const Move expected =
       reference::ChooseComputerMoveReported(&position.board, position.lastMove, kFullWidthDepth, side, &plain);
   SearchReport report{};
   const Move chosen = ChooseComputerMoveReported(&position.board, position.lastMove, kFullWidthDepth, side, &report);
-  EXPECT_EQ(MoveText(chosen), MoveText(expected)) << c.name;
-  EXPECT_EQ(report.score, plain.score) << c.name;
+  EXPECT_EQ(MoveText(chosen), MoveText(expected)) << name;
+  EXPECT_EQ(report.score, plain.score) << name;
+  return chosen;
+}
+
+// The chosen move and its score are the plain search's, with the colours
+// swapped as well, and the move expected where one is named. (Swapped, a tie
+// can fall to another move, so none is named there.)
+TEST_P(ChoiceTest, SameMoveAndScoreAsThePlainSearch) {
+  const ChoiceCase& c = GetParam();
+  const Position position = FromFen(c.fen);
+  const Move chosen = ExpectThePlainSearchsChoice(position, c.name);
+  ExpectThePlainSearchsChoice(WithColoursSwapped(position), std::string(c.name) + ", colours swapped");
   if (c.expected[0] != '\0') {
     EXPECT_EQ(MoveText(chosen), c.expected) << c.name;
   }
@@ -136,7 +173,10 @@
 
 TEST(MoveGenerationTest, PublishedCounts) {
   for (const PerftCount& c : kPublishedPerft) {
-    EXPECT_EQ(SearchGeneratorPerft(FromFen(c.fen), c.depth), c.leaves) << c.fen << " depth " << c.depth;
+    const Position position = FromFen(c.fen);
+    EXPECT_EQ(SearchGeneratorPerft(position, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(SearchGeneratorPerft(WithColoursSwapped(position), c.depth), c.leaves)
+        << c.fen << " depth " << c.depth << ", colours swapped";
   }
 }
 
@@ -196,6 +236,15 @@
         EXPECT_EQ(report.score, kMateScore - c.plies) << c.name << " at level " << level;
         EXPECT_EQ(report.matePlies, c.plies) << c.name << " at level " << level;
       }
+    }
+    // With the colours swapped the other side mates as fast; the first of its
+    // shortest mates can be another move, as the ranks are met the other way.
+    const Position swapped = WithColoursSwapped(position);
+    for (const SearchLimits& limits : {AtLevel(c.plies), OnAFarClock(AtLevel(c.plies))}) {
+      SearchReport report{};
+      SearchMove(&swapped.board, swapped.lastMove, OtherSide(side), limits, &report);
+      EXPECT_EQ(report.score, kMateScore - c.plies) << c.name << ", colours swapped";
+      EXPECT_EQ(report.matePlies, c.plies) << c.name << ", colours swapped";
     }
   }
 }
@@ -252,10 +301,14 @@
     EXPECT_GT(sampled, 0);
     EXPECT_EQ(mostPlies, longest) << letter;
     if (piece != kRook) continue;
-    const Position position = LoneKingPosition(letter, PlacementOf(longestAt));
-    SearchReport report{};
-    SearchMove(&position.board, position.lastMove, kWhiteSide, OnAFarClock(AtLevel(kMaxDepth)), &report);
-    EXPECT_EQ(report.matePlies, longest);
+    // Either side can be the attacker.
+    const Position longestMate = LoneKingPosition(letter, PlacementOf(longestAt));
+    for (const Position& position : {longestMate, WithColoursSwapped(longestMate)}) {
+      const char side = SideToMove(&position.board, position.lastMove);
+      SearchReport report{};
+      SearchMove(&position.board, position.lastMove, side, OnAFarClock(AtLevel(kMaxDepth)), &report);
+      EXPECT_EQ(report.matePlies, longest) << "attacker " << side;
+    }
   }
 }
 
@@ -283,12 +336,16 @@
     SearchMove(&position.board, position.lastMove, SideToMove(&position.board, position.lastMove),
                OnAFarClock(AtLevel(level)), &original);
     EXPECT_GT(original.matePlies, 0) << fen;
+    // Nor does it matter which side mates: each image is searched both ways.
+    const Position swapped = WithColoursSwapped(position);
     for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
-      const Position image = Reflected(position, symmetry);
-      SearchReport report{};
-      SearchMove(&image.board, image.lastMove, SideToMove(&image.board, image.lastMove), OnAFarClock(AtLevel(level)),
-                 &report);
-      EXPECT_EQ(report.matePlies, original.matePlies) << fen << " under symmetry " << symmetry;
+      for (const Position& image : {Reflected(position, symmetry), Reflected(swapped, symmetry)}) {
+        const char side = SideToMove(&image.board, image.lastMove);
+        SearchReport report{};
+        SearchMove(&image.board, image.lastMove, side, OnAFarClock(AtLevel(level)), &report);
+        EXPECT_EQ(report.matePlies, original.matePlies)
+            << fen << " under symmetry " << symmetry << ", side to move " << side;
+      }
     }
   }
 }
